The legacy upload benchmark reports one wall time for a whole upload, so a low line_ratio does not say where the time went: finding the boot loader, starting the upload, sending the chunks or finishing. A few long stalls also look the same as a small delay on every chunk.

Please have the benchmark also report the average time per upload of each of those four steps, adding up to the wall time, and the median, 99th percentile and longest time from one chunk to the next. The existing counters should keep their names and meaning.

The benchmark takes one steady_clock reading before UploadLegacyFirmware and one after it, and adds the difference to wall. Apart from line_s, all the time-based counters it sets divide by or into that single sum. When line_ratio falls below the 0.75 target, the number says that something besides the wire costs time, but not which part of the upload does. The upload has four quite different parts: the probe, the start, the chunks and the finish. A slow port search and a slow chunk loop call for different work, so the benchmark should tell them apart.

There is a second blind spot within the chunks. The protocol is stop-and-wait, so a fixed delay on each exchange is paid once per chunk, while a scheduling hiccup is paid only now and then. Both can produce the same wall time. A median next to a 99th percentile and a maximum separates them: a constant cost lifts the median, and rare stalls lift only the upper values.

The upload already offers the hooks I need. LegacyUploadOptions has onBootLoaderFound, which is told the port once a boot loader answered, and UploadLegacyFirmware takes a progress function that is asked at the start and after every chunk. The benchmark passes `{}` for progress and leaves onBootLoaderFound unset. Recording a time point in each callback gives the boundaries without touching the upload code. The alternative is to read times from the simulator, but SimLegacyStats counts probes and chunks and has no arrival time per chunk. Its times would also miss the host's side of each exchange, which is the overhead this benchmark wants to show.

The progress function needs a little care. It is also asked at the start, and that call is not a finished chunk. The general description of ProgressFn even allows calls while an operation waits. So UploadMarks::Progress records a time only when the fraction rises above the last one it saw. The initial call probably passes 0, which is not above the initial fraction of 0, and a repeated fraction adds nothing. It always returns true, because false would ask the upload to stop.

With these marks the steps share their boundaries. The probe runs from the call to found, the start from found to the first chunk mark, the chunks from the first mark to the last, and the finish from the last mark to the return. The sum telescopes to end minus start, so the four counters add up to wall_s apart from floating-point rounding. The price is that the start step contains the first chunk's exchange, since no callback separates the start's reply from that chunk. I say so in the counter comment rather than pretend to a finer split.

Take an upload where the boot loader is found at 0.30 s, chunk marks fall at 0.32, 0.33 and 0.36 s, and the call returns at 0.40 s. Today this yields a wall time of 0.40 s and nothing more. With the marks it yields 0.30 s for the probe, 0.02 s for the start, 0.04 s for the chunks and 0.04 s for the finish, with chunk intervals of 10 ms and 30 ms. Now it is plain that the search dominates and that one interval took three times as long as the other.

For the distribution I pool the intervals of all iterations and sort them once after the loop, outside any timed region. Averaging one maximum per iteration would blur the stall I want to see. Percentile picks an existing sample by rounding the index down. For sorted intervals of 7, 7, 8 and 30 ms, the median is index 1, which is 7 ms, the 99th percentile is index 2, which is 8 ms, and the longest is index 3, which is 30 ms. Keeping the maximum as its own counter matters because of that rounding: a single outlier may not reach the 99th percentile.

The comment gives a yardstick for the median. The existing text puts a chunk's exchange at about 82 line bytes both ways, and at 115200 baud with 10 bits a byte that is about 7.1 ms. A median well above this points to a cost on every exchange. The callbacks run inside the timed region, but each adds at most a clock reading and a vector append, which is tiny beside 7 ms, so wall_s keeps its meaning.

On a failed upload the marks may be incomplete, so I add them to the totals only after the existing check of ok and the kept image size has passed. Add reads the first and last chunk marks, so an upload that succeeds without ever reporting progress would make that access invalid. I report that case through SkipWithError as well, because a benchmark without its step times should fail visibly. Percentile returns 0 for no samples, so a run that breaks out early still reaches the counters safely.

There is no unit test around a benchmark, so the run itself has to be checked. I would confirm that the four step counters add up to wall_s, that the median is not below the time the line needs, and that median, 99th percentile and maximum come in ascending order. The existing counters keep their formulas, so earlier figures stay comparable.

@@ -12,11 +12,24 @@
 //   file_ratio     file_Bps / 11520, the line's raw byte rate; stop-and-wait
 //                  with 64 data bytes in a frame of about 82 line bytes both
 //                  ways caps it near 0.78
+// Where wall_s went, by the upload's own callbacks (the four add up to it):
+//   probe_s        from the call until the boot loader was found
+//   start_s        from there to the first chunk's reply: the start request
+//                  and that chunk
+//   chunks_s       from the first chunk's reply to the last one's
+//   finish_s       from there to the result
+// From one chunk's reply to the next, over all iterations (the line alone
+// needs about 7.1 ms for 82 bytes):
+//   chunk_p50_ms   the median: a cost every exchange pays shows here
+//   chunk_p99_ms   the 99th percentile
+//   chunk_max_ms   the longest: a rare stall shows here
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/operations/legacy_upload.h"
 #include "foundation/pfile.h"
@@ -30,6 +43,50 @@
 constexpr uint32_t kFileBytes = 64 * 1024;
 constexpr uint32_t kBaud = 115200;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// When the steps of one upload ended, as its callbacks tell.
+struct UploadMarks {
+    Clock::time_point found;                // the boot loader answered
+    std::vector<Clock::time_point> chunks;  // each chunk was through
+    double fraction = 0;
+
+    // Only a fraction above the last one means that another chunk is through.
+    bool Progress(double done) {
+        if (done > fraction) {
+            fraction = done;
+            chunks.push_back(Clock::now());
+        }
+        return true;
+    }
+};
+
+// The time of all uploads by step; the four steps add up to the wall time.
+struct StepTotals {
+    double probe = 0, start = 0, chunks = 0, finish = 0;
+    std::vector<double> chunkMs;  // from one chunk to the next
+
+    // `marks` holds at least one chunk.
+    void Add(const UploadMarks& marks, Clock::time_point begin, Clock::time_point end) {
+        probe += Seconds(marks.found - begin);
+        start += Seconds(marks.chunks.front() - marks.found);
+        chunks += Seconds(marks.chunks.back() - marks.chunks.front());
+        finish += Seconds(end - marks.chunks.back());
+        for (size_t i = 1; i < marks.chunks.size(); ++i)
+            chunkMs.push_back(Seconds(marks.chunks[i] - marks.chunks[i - 1]) * 1e3);
+    }
+};
+
+// The sample `p` (0 to 1) of the way up the ascending samples; 0 for none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
 
 void Upload64KiBToKv301(benchmark::State& state) {
     PPrivateTempDir folder("kvhw-bench-legacy-");
@@ -46,6 +103,7 @@
         return;
     }
     double wall = 0, line = 0;
+    StepTotals steps;
     for (auto _ : state) {
         kvsim::SimLegacyOptions options;
         options.baud = kBaud;
@@ -60,10 +118,14 @@
         ehx.Open(PString(path), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING);
         LegacyUploadOptions upload;
         upload.onlyPort = PString(kv301->Link());
+        UploadMarks marks;
+        upload.onBootLoaderFound = [&marks](const PString&) { marks.found = Clock::now(); };
+        const auto progress = [&marks](double fraction) { return marks.Progress(fraction); };
         LegacyUploadOutcome outcome;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = UploadLegacyFirmware(ehx, upload, {}, &outcome);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        const bool ok = UploadLegacyFirmware(ehx, upload, progress, &outcome);
+        const auto end = Clock::now();
+        wall += Seconds(end - start);
         const auto [bytes, byteNs, good] = kv301->WithAdapter([](kvsim::SimLegacyAdapter& a) {
             return std::tuple(a.Stats().bytesIn + a.Stats().bytesOut, a.ByteTimeNs(), a.Image().size());
         });
@@ -72,6 +134,11 @@
             state.SkipWithError(("upload failed: " + outcome.result.ToUtf8().str()).c_str());
             break;
         }
+        if (marks.chunks.empty()) {
+            state.SkipWithError("the upload reported no progress");
+            break;
+        }
+        steps.Add(marks, start, end);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
@@ -79,6 +146,14 @@
     state.counters["line_ratio"] = wall > 0 ? line / wall : 0;
     state.counters["file_Bps"] = wall > 0 ? kFileBytes * n / wall : 0;
     state.counters["file_ratio"] = wall > 0 ? kFileBytes * n / wall / kLineBytesPerSecond : 0;
+    state.counters["probe_s"] = steps.probe / n;
+    state.counters["start_s"] = steps.start / n;
+    state.counters["chunks_s"] = steps.chunks / n;
+    state.counters["finish_s"] = steps.finish / n;
+    std::sort(steps.chunkMs.begin(), steps.chunkMs.end());
+    state.counters["chunk_p50_ms"] = Percentile(steps.chunkMs, 0.5);
+    state.counters["chunk_p99_ms"] = Percentile(steps.chunkMs, 0.99);
+    state.counters["chunk_max_ms"] = Percentile(steps.chunkMs, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
